A file stream opened for reading on a named pipe claims to be at its end before a single byte has been read, so a loop that runs until `Eof()` gets nothing. `Pos()` gives -1 there, and `Seek()` does not move. Such a stream should deliver what the writer sends. `Eof()` should wait for the next byte or for the writer to close, `Pos()` should count the bytes transferred, and `Seek()` should be able to move forward. `Size()` stays -1 on a pipe. A pipe opened for writing still counts as ended, and ordinary files must behave as they do now.

`TGapFileStream` derives everything it knows about its place in the file from `ftell` and `fseek`. `Eof()` is `Pos() >= Size()`, `Pos()` is the result of `ftell`, and `Size()` seeks to the end, asks `ftell` again and seeks back. That is sound for a regular file. A named pipe or a terminal has no positions, so both C functions fail on it, and none of these methods checks for that.

The failure is quiet because the two wrong values agree. On a pipe `ftell` returns -1, so `Pos()` is -1. In `Size()` the seek to the end fails and the second `ftell` also returns -1, so the size is -1 as well. `Eof()` then compares -1 >= -1 and returns true. A caller that loops while the stream is not at its end therefore leaves before its first read, and `Failed()` gives no hint, since only a write or a close sets `failed`.

Suppose a writer sends the six bytes "ab\ncd\n" through a pipe and closes it. Under the present lines `Eof()` is true at once, so the loop yields no lines. `Seek(3)` clamps its target against a size of -1, which gives 0, then calls an `fseek` that fails, and returns -1. `Read` itself is a plain `fread` and works on a pipe, so the data is within reach. Only the bookkeeping around it is wrong.

I want to decide once, at construction, whether the file has positions. `ftell(f) >= 0` on the freshly opened file answers exactly that question, and it treats a terminal the same way as a pipe. Asking `std::filesystem` whether the path is a fifo would cover only one kind of file, and it would look at the path again instead of at the file that was actually opened. The answer goes into a member, `seekable`, and every regular file keeps its current path through `Eof()`, `Pos()`, `Size()` and `Seek()`.

Without positions, the end can only be found by trying to read. `HasNextByte()` takes one byte with `fgetc` and returns it with `ungetc`, for which C guarantees one byte of pushback, so the next `Read` still delivers it. I prefer this to a lookahead member of my own, because then `Read` would have to merge that byte into its result. The cost is that `Eof()` may block until a byte arrives or the last writer closes. That is unavoidable, because until then nobody can say whether the stream has ended.

Blocking is acceptable only for a stream that is opened purely for reading. A pipe opened with "r+b" holds a write end of its own, so waiting there for the last writer to close could mean waiting forever, and a "wb" stream cannot read at all. Today both report true from `Eof()` straight away, and I keep that answer. `Open` knows the mode, so it passes the constructor a flag that is true only for "rb", and `Eof()` peeks only when that flag is set.

`Pos()` needs a count that the stream keeps itself. `Read` and `Write` both add the number of bytes they really transferred to `passed`, and `Pos()` returns this count when the file has no positions. A short read or write adds only its short count. For regular files the counter runs along unused, because `Pos()` still asks `ftell`. The peeked byte is not counted, since it goes back into the file and passes through `Read` later.

For `Size()` I considered returning the bytes seen so far, but that would look like a real size, and a caller who allocates a buffer from it would silently get too little. The value -1 is what a pipe gives today, and it plainly means unknown. I return it explicitly and early, which also spares the pipe two seeks that cannot succeed.

`Seek()` can do something useful on a pipe, because moving forward is the same as reading and discarding. `SkipTo()` reads blocks of at most 4096 bytes until the count reaches the target or a read comes up short. In the six-byte example `Seek(3)` now returns 3 and the next bytes are "cd\n", while `Seek(10)` stops at the end and returns 6, much as a target past the end of a file is clamped to its size. A target behind the current position cannot be reached, so the stream stays where it is, and the return value tells the caller so. A pipe that may write does not skip at all, and `Seek()` returns its count.

A closed stream keeps its present answers. `Eof()` takes the new branch only while `file` is set, so after `Close()` it still compares 0 with 0 and is true, and `Pos()` and `Size()` still return 0. In `Write` I leave the zero-length `fseek` alone. It fails on a pipe today as well, its result is ignored, and the `fwrite` after it proceeds, so the only thing `Write` needs is the count.

These functions are weak definitions that serve the framework's tests until the platform's own take over, so no public signature may move. Everything new sits inside the class and in `Open`, and the constructor gains a parameter that `Open` supplies. The line and text readers of `TStream` probably go through `Read`, in which case they need no change, but that still has to be checked.

A test should make a fifo, let a second thread write "ab\ncd\n" and close it, and loop until `Eof()`. It should expect both lines, with `Pos()` at 3 after the first and 6 after the second. Further cases should pin `Size()` at -1, `Seek(3)`, `Seek(10)` and a backward `Seek(1)` that returns the unchanged position. One more case should open a pipe for reading and writing and check that `Eof()` returns true without waiting. For a regular file, a test should confirm that `Eof()` turns true right after the last byte and that seeking backwards still works.

@@ -91,16 +91,33 @@
 
 // Wraps a FILE it owns: Close or the destructor closes it, and the null pointer left behind makes
 // a second Close harmless. A failed write or close sets failed, which is not cleared again.
+//
+// A named pipe or a terminal has no positions, and ftell fails on it. There the stream counts the
+// bytes itself: Pos is that count, Size is -1 for unknown, Eof tries the next byte, and Seek moves
+// just forward, by reading. The comments below say "pipe" for all such files.
 class TGapFileStream : public TStream {
 public:
-    explicit TGapFileStream(FILE* f) : file(f) {}
+    // readOnly tells that f was opened for reading and cannot write.
+    TGapFileStream(FILE* f, bool readOnly)
+        : file(f), seekable(std::ftell(f) >= 0), reading(readOnly) {}
     ~TGapFileStream() override { Close(); }
     // Compares positions, so it turns true right after the last byte is read, without needing a
     // failed read first. A closed file has both at 0 and counts as ended.
-    bool Eof() const override { return Pos() >= Size(); }
-    long Pos() const override { return file ? std::ftell(file) : 0; }
+    // A pipe has no size to compare with, so the next byte is tried instead, which waits until one
+    // arrives or the last writer closes. A pipe that may write counts as ended without a try: it
+    // could be that last writer itself and wait forever.
+    bool Eof() const override {
+        if (file && !seekable) return !reading || !HasNextByte();
+        return Pos() >= Size();
+    }
+    long Pos() const override {
+        if (!file) return 0;
+        return seekable ? std::ftell(file) : passed;
+    }
     long Size() const override {
         if (!file) return 0;
+        // How much a pipe will still deliver is not known.
+        if (!seekable) return -1;
         long here = std::ftell(file);
         std::fseek(file, 0, SEEK_END);
         long size = std::ftell(file);
@@ -110,6 +127,7 @@
         return size;
     }
     long Seek(long p) override {
+        if (!seekable) return SkipTo(p);
         std::fseek(file, std::max(0L, std::min(p, Size())), SEEK_SET);
         return Pos();
     }
@@ -120,18 +138,46 @@
         return !failed;
     }
     bool Failed() const override { return failed; }
-    long Read(void* buffer, long n) override { return long(std::fread(buffer, 1, size_t(n), file)); }
+    long Read(void* buffer, long n) override {
+        long k = long(std::fread(buffer, 1, size_t(n), file));
+        passed += k;
+        return k;
+    }
     long Write(const void* buffer, long n) override {
         // In a file open for both, C requires a reposition between a read and a following write;
         // this one moves by zero.
         std::fseek(file, 0, SEEK_CUR);
         long k = long(std::fwrite(buffer, 1, size_t(n), file));
+        passed += k;
         if (k != n) failed = true;
         return k;
     }
 
 private:
+    // Takes one byte and puts it back, so that the next Read still delivers it.
+    bool HasNextByte() const {
+        int c = std::fgetc(file);
+        if (c == EOF) return false;
+        std::ungetc(c, file);
+        return true;
+    }
+    // Seek for a pipe: reads and drops bytes up to p, or up to the end if that comes first. Bytes
+    // already read are gone, so for a smaller p the stream stays where it is.
+    long SkipTo(long p) {
+        char skipped[4096];
+        while (reading && passed < p) {
+            long want = std::min(p - passed, long(sizeof(skipped)));
+            if (Read(skipped, want) != want) break;
+        }
+        return Pos();
+    }
+
     FILE* file;
+    // False for a pipe.
+    bool seekable;
+    bool reading;
+    // Bytes read and written so far; Pos uses it for a pipe.
+    long passed = 0;
     bool failed = false;
 };
 
@@ -139,7 +185,9 @@
     // On Linux fopen can open a folder for reading, so folders are turned away first.
     if (std::filesystem::is_directory(path)) return nullptr;
     FILE* f = std::fopen(path.c_str(), mode);
-    return f ? std::make_shared<TGapFileStream>(f) : nullptr;
+    if (!f) return nullptr;
+    // Of the modes used here, "rb" is the one that cannot write.
+    return std::make_shared<TGapFileStream>(f, std::strcmp(mode, "rb") == 0);
 }
 
 } // namespace
